When checkVarTypeConversion refuses an operand whose number is outside 0 to 6, the exception does not say which number it got. The message calls such an operand "notype", the same name as the legitimate VAR_TYPE_NONE, so a bad operand can look like a valid one and its value is lost. We want Boost's diagnostic information for that exception to give the number of each refused operand and say whether it was the left or the right one. The message text, the exception type callers catch and the results for valid types must stay as they are.

checkVarTypeConversion guards the kConversion table: if isVarType rejects either operand, it throws a VarTypeException. The text comes from msg::kCannotCombineVariablesType, filled with varTypeToString of both sides. By its documented contract, varTypeToString answers "notype" both for 0 and for any number outside 0 to 6. The guard only fires when a number is out of range, yet that number is exactly what the text drops.

Two calls show how much is lost. With left 9 and right 2, the message is "can't combine variables of type notype and var", which hints at the left side but not at the 9. With left 0 and right -1, it reads "can't combine variables of type notype and notype". Here the left operand is a perfectly good VAR_TYPE_NONE, since isVarType accepts 0, and only the right one is broken. The message cannot tell those two operands apart. An out-of-range VarType probably means a corrupted or uninitialised field somewhere in the evaluation, and in that case the raw value is the first thing I want to know.

The obvious place for the number is the message itself, but I prefer to leave that alone. Changing varTypeToString would break its contract, and other compiler messages are built from it. Changing only this message would alter text that tests or users may match exactly. The catalog text also has just two placeholders, and it belongs to another file. So what() keeps its wording, and the number has to travel beside it.

The exception machinery already offers a way to do that. QM_THROW goes through boost::throw_exception, and QMException.h says that files which attach information include boost/exception/info.hpp themselves. VarTypeException is a plain MessageException without a boost::exception base of its own, so nothing can be attached to it directly. boost::enable_error_info wraps it in a type that derives from both. A handler for VarTypeException, MessageException or std::exception still matches, and what() still comes from the same object. The price is a heavier include in this one source file, which is the arrangement that header asks for.

I use two separate error_info types, one for the left operand and one for the right, because the table is not symmetric and the side matters. A number is attached only when isVarType refuses it. Attaching both every time would be slightly simpler, but the reader would then have to remember the valid range to find the culprit. With my rule, an attached number always marks a refused operand, and a missing one means that side was a real type. For 9 and 2, boost::diagnostic_information then contains the left tag with 9 and nothing for the right. For 0 and -1, it contains only the right tag with -1, which settles the case the message leaves open. If both operands are bad, both numbers appear.

Building the exception takes several statements, so it moves into a helper in varTypeDetail. The helper returns the exception instead of throwing it. QM_THROW records the current function, and keeping it inside checkVarTypeConversion means the recorded function is still the one callers know. The wrapped type has an awkward name inside Boost, so I let the return type be deduced. The project's headers already use std::enable_if_t, so the language level allows this.

Valid operands are not affected: the condition is the same, and they go straight to the kConversion lookup. Code that prints only what() sees no difference either. The numbers reach only those who ask Boost for its diagnostics, so whether a particular top-level handler should start doing that is a separate question that still has to be checked.

A test should catch the exception for 9 and 2, compare what() with today's text, and look for the left tag and 9 in boost::diagnostic_information while the right tag is absent. The mirrored check with 0 and -1 is the most valuable one, because there the message alone is ambiguous. A third case with both operands out of range, say 7 and -1, should find both tags. It also covers 7, the first number above the range.

@@ -1,4 +1,6 @@
 #include "VarType.h"
+
+#include <boost/exception/info.hpp>
 
 #include "ErrorMessages.h"
 #include "MessageIds.h"
@@ -10,6 +12,15 @@
 constexpr int32_t kVarTypeCount = 7;
 
 bool isVarType(VarType type) { return type >= 0 && type < kVarTypeCount; }
+
+// The operand numbers that checkVarTypeConversion refuses, as information attached to its
+// exception. boost::diagnostic_information prints each with the name of its tag, so the
+// tags say which side the number came from.
+struct tag_left_type_number;
+struct tag_right_type_number;
+
+using LeftTypeNumber = boost::error_info<tag_left_type_number, int32_t>;
+using RightTypeNumber = boost::error_info<tag_right_type_number, int32_t>;
 
 // Rows: left operand, columns: right operand, both in enumeration order. Not
 // symmetric: a const with a string gives a wave, a string with a const a string.
@@ -23,6 +34,22 @@
     {VAR_TYPE_WAVE, VAR_TYPE_VOID, VAR_TYPE_VAR, VAR_TYPE_WAVE, VAR_TYPE_WAVE, VAR_TYPE_WAVE, VAR_TYPE_WAVE},
     {VAR_TYPE_CVAR, VAR_TYPE_VOID, VAR_TYPE_VAR, VAR_TYPE_WAVE, VAR_TYPE_CVAR, VAR_TYPE_WAVE, VAR_TYPE_CVAR},
 };
+
+// The exception for two operands of which at least one is no type. The message calls such
+// an operand "notype", which is also the name of the valid VAR_TYPE_NONE. The number of
+// each refused operand is therefore attached; an operand without one is a real type.
+// Returned rather than thrown, so that the throw location stays that of the caller.
+auto conversionError(VarType left, VarType right) {
+  auto error = boost::enable_error_info(VarTypeException(
+      ErrorMessages::format(msg::kCannotCombineVariablesType, varTypeToString(left), varTypeToString(right))));
+  if (!isVarType(left)) {
+    error << LeftTypeNumber(static_cast<int32_t>(left));
+  }
+  if (!isVarType(right)) {
+    error << RightTypeNumber(static_cast<int32_t>(right));
+  }
+  return error;
+}
 
 }  // namespace varTypeDetail
 
@@ -71,7 +98,7 @@
 VarType checkVarTypeConversion(VarType left, VarType right) {
   // Negative numbers are refused as well as large ones: both would index outside the table.
   if (!varTypeDetail::isVarType(left) || !varTypeDetail::isVarType(right)) {
-    QM_THROW(VarTypeException(ErrorMessages::format(msg::kCannotCombineVariablesType, varTypeToString(left), varTypeToString(right))));
+    QM_THROW(varTypeDetail::conversionError(left, right));
   }
   return varTypeDetail::kConversion[left][right];
 }
